The converter tests judge each mode by its level, its power above the band edge and its noise floor, yet nothing checks that those measurements are right. Saws of known content should give the figures that follow from their harmonics. A failed or too short render is still measured today, past the end of its audio, so it should fail its own test with a clear message instead. The 8 kHz and bit depth tests should also stop when no pitch is found. Finally, pin down that "Clean" and "Linear" ignore the converter rate, which is only claimed in a comment. Existing checks stay as strict.

Most of these tests rest on `measure`, which reduces a rendered note to a `Signature`: the level of the fundamental, the power above a band edge and the power away from the harmonics. The thresholds in the tests, such as -45 dB or a rise of 5 dB, only mean something if those three figures are right. At present nothing compares `measure` with a signal whose content is known in advance. A mistake in the spectrum or in the sorting of bins would therefore look like a converter fault, or it could hide one.

The second weakness is the fixed stretch. `measure` starts at sample 11025 and takes `fftSize`, which is 32768 samples, so it needs 43793 samples. A render of 1.2 seconds at 44100 Hz has 52920, which is enough. However, `renderAudio` records a failed run only with a non-fatal expectation and then returns whatever could be read, which can be an empty buffer. `toneLevel` takes a pointer into that buffer and reads the full length without looking at its size.

With an empty buffer, the present lines go straight on to `AudioAnalysis::frequency` and `measure`, and both read memory that is not audio. The likely result is that the whole test process dies, so the useful message about the failed run is easily lost along with the remaining tests. I want the test that owns the render to stop at that point and the others to go on.

I therefore put the start into `measureStart` and add `measurable`, which returns a `testing::AssertionResult`. It needs at least one channel and `measureStart + fftSize` samples, and its failure text states what the audio has and what is needed. Each test that measures a render asserts this before it looks for the pitch. An assertion inside `measure` would not do, because a fatal gtest assertion can only be used in a function returning void, and `measure` returns a `Signature`.

The pitch stretch is 16384 samples from the same start, so it lies inside the stretch that `measurable` demands, and one check covers both. `frequency` returns 0 when it finds no strong peak. The signature test already rejects that with a lower limit of 250 Hz, but the 8 kHz test and the bit depth test pass the value on unchecked. A fundamental of 0 makes the division in `measure` meaningless, so both tests get the same limit.

For the known signals I build the saw by adding sines: harmonics of 261.626 Hz with amplitude 0.5 / h up to a chosen top frequency, plus an optional extra tone. Building it from sines is better than a naive ramp, because a ramp aliases and its power above the edge would then have to be estimated. With sines, the expected share follows from the sum of the squared amplitudes, and `harmonicPower` computes it separately from the spectrum.

Take the saw that reaches 20000 Hz. It has 76 harmonics, and the 15th at about 3924 Hz is the last one below the 4000 Hz edge. The power of harmonics 16 to 76 against the total comes to about -15.0 dB. The spacing of the harmonics is about 194 bins, so their Hann lobes do not overlap in any way that matters, and a tolerance of 0.1 dB is ample.

The saw that stops at 4000 Hz has nothing above the edge except window leakage. Its highest harmonic lies some 56 bins below the edge, where the sidelobes of a Hann window have fallen very far, so a limit of -80 dB leaves plenty of room. This is well beneath the -45 dB that the 8 kHz test demands, which shows that the method itself can resolve that threshold.

The noise figure needs more care. `measure` ignores bins within 4 bins of a harmonic, and the window still leaks a little beyond that. For a perfect saw I estimate the remainder at roughly -46 dB against the total, so noise far below that cannot be seen with this method. I expect less than -40 dB, which is true of a clean saw and still catches a harmonic sorted into the noise by mistake.

To check that real noise is counted, I add a tone of amplitude 0.05 at 20.5 times the fundamental, about 5363 Hz. It lies above the edge and halfway between two harmonics, so it belongs to both `aboveDb` and `noiseDb`. Its share of the total power is about -22.0 dB, and both figures should agree with that to 0.1 dB. The leaked power of the saw shifts the noise figure by only about 0.02 dB. I prefer a tone to random noise, since its power is exact and no seed or statistical tolerance is needed.

The signature test states in a comment that "Clean" and "Linear" do not use the converter rate, but it renders them at the low setting only. I render both modes at `53=0` and `53=1` and compare the two signatures directly. The level may differ by 1 percent, the power above the edge by 1 dB and the noise by 3 dB. If either mode began to follow the converter rate, its power above 4000 Hz would fall steeply at the low setting, as "Variable" does when it goes from above -25 dB to below -45 dB.

These renders all need the same arguments: 1.2 seconds, a mode, sometimes one more setting, and a note held for 1.1 seconds. Each present call spells them out, and the length of the note has to fit the measured stretch. I turn `ConverterTest` from an alias into a small fixture derived from `KivPluginTest` with one `renderSaw` function. The mode, the setting and the note go to the host as before, and the file names stay, so the existing renders do not change.

The fixture has to come after `modeValue` and the constants, so the alias at the top goes away and the class is defined below the helpers. The two adjacent unnamed namespaces become one on the way. The tests of the measurement are plain `TEST` cases in a suite of their own, because they need neither a temporary folder nor the plug-in. They can therefore tell a broken measurement from a broken converter even when the host does not start.

The length check gets its own case too: an empty buffer and one that is a single sample short are refused, while one of exactly 43793 samples is accepted. All existing ratios and limits keep their values, including the 1.248 gain for the low note and the 10 dB rise with fewer bits. The band edge becomes a named constant of 4000 Hz, so that the known saws and the rendered notes are judged at the same place.

@@ -6,13 +6,18 @@
 // each "Dac Mode" ("sampleresamplermode", index 58, 0..5 as 0..1) at a
 // converter rate ("samplesamplerate", index 53) and measured: its level,
 // what it leaves above the converter's Nyquist and its noise floor between
-// the saw's harmonics.
-using ConverterTest = KivPluginTest;
+// the saw's harmonics. The measurements themselves are checked on saws of
+// known content, without the plug-in.
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int fftSize = 32768;
+constexpr int measureStart = 11025;  // past the attack
+constexpr int pitchLength = 16384;   // samples the pitch is taken from
+constexpr double bandEdge = 4000.0;  // Nyquist of the 8 kHz converter
+constexpr double middleC = 261.626;  // note 60
+constexpr double sawLevel = 0.5;     // fundamental of the known saws
 
 juce::String modeValue (int mode) { return "58=" + juce::String (mode / 5.0, 6); }
 
@@ -64,9 +69,8 @@
 Signature measure (const juce::AudioBuffer<float>& audio, double fundamental, double bandEdgeHz)
 {
     Signature s;
-    const int start = 11025;
-    s.level = AudioAnalysis::toneLevel (audio, 0, start, fftSize, rate, fundamental);
-    const auto p = powerSpectrum (audio, start);
+    s.level = AudioAnalysis::toneLevel (audio, 0, measureStart, fftSize, rate, fundamental);
+    const auto p = powerSpectrum (audio, measureStart);
     const double binHz = rate / fftSize;
     double total = 0.0, above = 0.0, noise = 0.0;
     for (size_t k = 2; k < p.size(); ++k) // DC and its window leakage left out
@@ -83,10 +87,49 @@
     s.noiseDb = 10.0 * std::log10 (std::max (noise, 1e-30) / total);
     return s;
 }
-} // namespace
-
-namespace
-{
+
+// Whether the audio holds the whole stretch the measurements read; a failed
+// render comes back empty.
+::testing::AssertionResult measurable (const juce::AudioBuffer<float>& audio)
+{
+    const int needed = measureStart + fftSize;
+    if (audio.getNumChannels() > 0 && audio.getNumSamples() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audio.getNumChannels() << " channels of " << audio.getNumSamples()
+                                         << " samples, the measurements need " << needed;
+}
+
+double pitchOf (const juce::AudioBuffer<float>& audio)
+{
+    return AudioAnalysis::frequency (audio, 0, measureStart, pitchLength, rate);
+}
+
+// A saw of known content: the harmonics of middle C up to topHz, and one
+// more tone if asked for.
+juce::AudioBuffer<float> knownSaw (double topHz, double extraHz = 0.0, double extraLevel = 0.0)
+{
+    juce::AudioBuffer<float> audio (1, measureStart + fftSize);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double t = 2.0 * M_PI * i / rate;
+        double sum = extraLevel * std::sin (extraHz * t);
+        for (int h = 1; h * middleC <= topHz; ++h)
+            sum += sawLevel / h * std::sin (h * middleC * t);
+        audio.setSample (0, i, (float) sum);
+    }
+    return audio;
+}
+
+// Power of that saw's harmonics above fromHz and up to toHz.
+double harmonicPower (double fromHz, double toHz)
+{
+    double power = 0.0;
+    for (int h = 1; h * middleC <= toHz; ++h)
+        if (h * middleC > fromHz)
+            power += 0.5 * (sawLevel / h) * (sawLevel / h);
+    return power;
+}
+
 enum Mode
 {
     variable = 0,
@@ -96,6 +139,63 @@
     clean = 4,
     s1000 = 5
 };
+} // namespace
+
+class ConverterTest : public KivPluginTest
+{
+protected:
+    // Renders one held note of the default saw in this mode, long enough to
+    // be measured, with one more "index=value" setting if given.
+    juce::AudioBuffer<float> renderSaw (int mode, const juce::String& name, const juce::String& setting = {}, int note = 60)
+    {
+        juce::StringArray args { "--seconds", "1.2", "--set", modeValue (mode) };
+        if (setting.isNotEmpty())
+        {
+            args.add ("--set");
+            args.add (setting);
+        }
+        args.add ("--note");
+        args.add (juce::String (note) + ":100:0:1.1");
+        return renderAudio (args, name);
+    }
+};
+
+TEST (ConverterMeasurement, NeedsTheWholeStretch)
+{
+    EXPECT_FALSE (measurable (juce::AudioBuffer<float>()));
+    EXPECT_FALSE (measurable (juce::AudioBuffer<float> (1, measureStart + fftSize - 1)));
+    EXPECT_TRUE (measurable (juce::AudioBuffer<float> (1, measureStart + fftSize)));
+}
+
+TEST (ConverterMeasurement, WideSawShowsItsShareAboveTheBandEdge)
+{
+    const auto s = measure (knownSaw (20000.0), middleC, bandEdge);
+    const double share = harmonicPower (bandEdge, 20000.0) / harmonicPower (0.0, 20000.0);
+    EXPECT_NEAR (s.level, sawLevel, 0.001);
+    EXPECT_NEAR (s.aboveDb, 10.0 * std::log10 (share), 0.1);
+    // Only what the window leaks past the harmonics.
+    EXPECT_LT (s.noiseDb, -40.0);
+}
+
+TEST (ConverterMeasurement, BandLimitedSawHasNothingAboveTheBandEdge)
+{
+    const auto s = measure (knownSaw (bandEdge), middleC, bandEdge);
+    EXPECT_NEAR (s.level, sawLevel, 0.001);
+    EXPECT_LT (s.aboveDb, -80.0);
+    EXPECT_LT (s.noiseDb, -40.0);
+}
+
+TEST (ConverterMeasurement, ToneBetweenHarmonicsCountsAsNoise)
+{
+    // Above the band edge and halfway between two harmonics: all of it
+    // belongs to both figures.
+    const double extraLevel = 0.05;
+    const auto s = measure (knownSaw (bandEdge, 20.5 * middleC, extraLevel), middleC, bandEdge);
+    const double extraPower = 0.5 * extraLevel * extraLevel;
+    const double expectedDb = 10.0 * std::log10 (extraPower / (harmonicPower (0.0, bandEdge) + extraPower));
+    EXPECT_NEAR (s.level, sawLevel, 0.001);
+    EXPECT_NEAR (s.aboveDb, expectedDb, 0.1);
+    EXPECT_NEAR (s.noiseDb, expectedDb, 0.1);
 }
 
 TEST_F (ConverterTest, LinearIsCleanTimes1248ForALowNote)
@@ -103,11 +203,11 @@
     double level[6] {};
     for (int mode : { linear, clean })
     {
-        const auto audio = renderAudio ({ "--seconds", "1.2", "--set", modeValue (mode), "--note", "36:100:0:1.1" },
-                                        "low" + juce::String (mode) + ".wav");
-        const double f = AudioAnalysis::frequency (audio, 0, 11025, 16384, rate);
+        const auto audio = renderSaw (mode, "low" + juce::String (mode) + ".wav", {}, 36);
+        ASSERT_TRUE (measurable (audio)) << mode;
+        const double f = pitchOf (audio);
         ASSERT_NEAR (AudioAnalysis::cents (f, 65.406), 0.0, 5.0) << mode;
-        level[mode] = AudioAnalysis::toneLevel (audio, 0, 11025, fftSize, rate, f);
+        level[mode] = AudioAnalysis::toneLevel (audio, 0, measureStart, fftSize, rate, f);
     }
     ASSERT_GT (level[clean], 0.1);
     EXPECT_NEAR (level[linear] / level[clean], 1.248, 0.004);
@@ -115,34 +215,52 @@
 
 TEST_F (ConverterTest, EightKilohertzConverterLeavesAlmostNothingAboveFourKilohertz)
 {
-    const auto full = renderAudio (
-        { "--seconds", "1.2", "--set", modeValue (variable), "--set", "53=1", "--note", "60:100:0:1.1" }, "full.wav");
-    const auto low = renderAudio (
-        { "--seconds", "1.2", "--set", modeValue (variable), "--set", "53=0", "--note", "60:100:0:1.1" }, "low.wav");
-    const double f = AudioAnalysis::frequency (full, 0, 11025, 16384, rate);
-    const auto wide = measure (full, f, 4000.0);
-    const auto narrow = measure (low, f, 4000.0);
+    const auto full = renderSaw (variable, "full.wav", "53=1");
+    const auto low = renderSaw (variable, "low.wav", "53=0");
+    ASSERT_TRUE (measurable (full));
+    ASSERT_TRUE (measurable (low));
+    const double f = pitchOf (full);
+    ASSERT_GT (f, 250.0);
+    const auto wide = measure (full, f, bandEdge);
+    const auto narrow = measure (low, f, bandEdge);
     EXPECT_GT (wide.aboveDb, -25.0);
     EXPECT_LT (narrow.aboveDb, -45.0);
     // The fundamental passes unchanged.
     EXPECT_NEAR (narrow.level / wide.level, 1.0, 0.01);
 }
 
+TEST_F (ConverterTest, CleanAndLinearIgnoreTheConverterRate)
+{
+    for (int mode : { clean, linear })
+    {
+        const auto full = renderSaw (mode, "full" + juce::String (mode) + ".wav", "53=1");
+        const auto low = renderSaw (mode, "low" + juce::String (mode) + ".wav", "53=0");
+        ASSERT_TRUE (measurable (full)) << mode;
+        ASSERT_TRUE (measurable (low)) << mode;
+        const double f = pitchOf (full);
+        ASSERT_GT (f, 250.0) << mode;
+        const auto atFull = measure (full, f, bandEdge);
+        const auto atLow = measure (low, f, bandEdge);
+        EXPECT_NEAR (atLow.level / atFull.level, 1.0, 0.01) << mode;
+        EXPECT_NEAR (atLow.aboveDb, atFull.aboveDb, 1.0) << mode;
+        EXPECT_NEAR (atLow.noiseDb, atFull.noiseDb, 3.0) << mode;
+    }
+}
+
 TEST_F (ConverterTest, EachModeHasItsOwnSignature)
 {
     // All modes at an 8 kHz converter rate ("Clean" and "Linear" do not use
     // it); the saw's fundamental is taken from the "Clean" render.
     Signature s[6];
-    const auto reference = renderAudio (
-        { "--seconds", "1.2", "--set", modeValue (clean), "--set", "53=0", "--note", "60:100:0:1.1" }, "clean.wav");
-    const double f = AudioAnalysis::frequency (reference, 0, 11025, 16384, rate);
+    const auto reference = renderSaw (clean, "clean.wav", "53=0");
+    ASSERT_TRUE (measurable (reference));
+    const double f = pitchOf (reference);
     ASSERT_GT (f, 250.0);
     for (int mode = 0; mode <= 5; ++mode)
     {
-        const auto audio = renderAudio (
-            { "--seconds", "1.2", "--set", modeValue (mode), "--set", "53=0", "--note", "60:100:0:1.1" },
-            "mode" + juce::String (mode) + ".wav");
-        s[mode] = measure (audio, f, 4000.0);
+        const auto audio = renderSaw (mode, "mode" + juce::String (mode) + ".wav", "53=0");
+        ASSERT_TRUE (measurable (audio)) << mode;
+        s[mode] = measure (audio, f, bandEdge);
     }
     const double level = s[clean].level;
     ASSERT_GT (level, 0.1);
@@ -181,11 +299,13 @@
 TEST_F (ConverterTest, FewerBitsRaiseTheNoiseFloor)
 {
     // "samplebits" at 0: 15 levels.
-    const auto fine = renderAudio ({ "--seconds", "1.2", "--set", modeValue (variable), "--note", "60:100:0:1.1" }, "fine.wav");
-    const auto coarse = renderAudio (
-        { "--seconds", "1.2", "--set", modeValue (variable), "--set", "52=0", "--note", "60:100:0:1.1" }, "coarse.wav");
-    const double f = AudioAnalysis::frequency (fine, 0, 11025, 16384, rate);
-    EXPECT_GT (measure (coarse, f, 4000.0).noiseDb, measure (fine, f, 4000.0).noiseDb + 10.0);
+    const auto fine = renderSaw (variable, "fine.wav");
+    const auto coarse = renderSaw (variable, "coarse.wav", "52=0");
+    ASSERT_TRUE (measurable (fine));
+    ASSERT_TRUE (measurable (coarse));
+    const double f = pitchOf (fine);
+    ASSERT_GT (f, 250.0);
+    EXPECT_GT (measure (coarse, f, bandEdge).noiseDb, measure (fine, f, bandEdge).noiseDb + 10.0);
 }
 
 namespace
